The scene data tests claim that a broken arena or palette file costs only what is broken, but they look at just a few of the values that come back. A failed read is judged by the arena's width or height, and a fallback palette by its team colours or only by its presence in the list. A reader that damaged the wall height, a camera or the sky colour would pass. Please make the fallback, broken-field, broken-prop and broken-palette tests cover the complete result, with failures that name the wrong value. An arena document with no sections should be tested too.

The promise these tests exist to protect has two halves: a problem is reported with its file and field, and everything else is still read or keeps its default. The log checks cover the first half well. The second half is checked only in samples, and the samples are small compared with what an ArenaData or a ColorPalette holds.

The malformed-input test shows this most clearly. It reads the text "{ not json" and looks only at arenaWidth, expecting 7. It then reads a path that does not exist and looks only at arenaHeight, expecting 12. The comment there says that a failed read still returns a complete arena, but no check in those lines establishes completeness.

The check for bad arena fields goes further, because it compares five values with a default ArenaData after each case. Its comment gives the reason: a bad field that spoils another one should show up. That works only if the spoiled value is one of the five, which are the two arena sizes, boxSize, the disc scale and textureSizeRegular. Camera positions, arm measurements, wall dimensions and border radii could all change without a failure.

The palette side has the same gap. After an unreadable palette file the test compares PlayerColors with ColorManager::DefaultPalette(), but leaves out SkyColor and FloorColor. In the loop over texts that hold no palettes, the only question about the result is whether its size is 1. A list holding one blank ColorPalette would satisfy that, although PaletteData is documented to give the built-in palette when a file has no usable one.

I want one comparison for a complete ArenaData and one for a complete ColorPalette, which the tests then share. Neither type has an equality operator, and adding one would mean changing program headers for the sake of the tests. A single boolean would also make a poor failure message, since it would say that two arenas differ without saying where. Separate EXPECT_EQ lines print the member name and both values, so I prefer free functions in the anonymous namespace that compare member by member.

Extending each test with the missing members is the obvious alternative, and I reject it. The same long list would stand in several places, and each copy would drift when a member is added. With one function per type there is a single place to extend. The cost is that someone who adds a member to ArenaData has to remember that function, so I put a comment above it that says so.

The lists inside these values need some care. Both functions assert equal sizes before they index, so a missing prop or colour set ends the comparison instead of reading past the end. Inside the loops a SCOPED_TRACE with the index tells which prop or set is wrong. An ASSERT in a free function returns only from that function, which is acceptable here because the failure is already recorded and the calling test can go on to its log checks.

Exact comparison is right for the floats. A default is compared with the same default, and the values that do come from a document are plain decimals converted to single precision, such as 0.8 for the disc scale or 0.1, 0.2 and 0.3 for the floor colour. The palette test already compares such a colour with operator==, which has no tolerance, so I am not introducing a stricter kind of check.

Take "{ not json" as an example. Suppose the reader returned an arena with arenaWidth 7 but wallHeight 0. The present check compares 7 with 7 and passes. The new comparison reaches wallHeight, finds 0 where a default ArenaData has 1, and fails on that member. With a correct reader both versions pass. I keep the literal 7 and 12 as checks on the default arena itself, because comparing only with a default object would no longer notice if those two numbers changed.

When some fields are good, the expected value is a default ArenaData with the good values set on it. For the document with a good width and a good disc scale, that means arenaWidth 9 and scale 0.8f, with the rest untouched. The existing checks already establish 9, 12 and 0.8, and the full comparison adds that nothing else moved. The props test works the same way: the expected list holds the pine with all its values and the rock with position zero, turn 0, scale one and appearLevel -1. The rock's position and turn have no check in the lines around this one, and they are where a value carried over from the pine would show.

The broken-palette test is the second example worth following through. At present the second colour set, the blue one, is checked by its FloorColor alone, here engine::Color(0, 0, 1). If that set took its DiscColor from the red set before it, the FloorColor check would still pass. The new expectation has blue in all five members of the second set, so a red DiscColor fails under the trace PlayerColors[1]. It also fixes the first set's CharacterColor and UIBarColor as red, its wall as the built-in wall colour of slot 0, and the sky as white.

I also want a case for the document "{}". It differs from malformed text because it is valid JSON and simply says nothing. The field reader keeps a default with a warning when a field is missing and logs an error only for a malformed one, so this document should give the complete default arena, a missing-field warning for arena, field, character, disc and cameras, and no error naming the file. A neighbouring check already pins that warning for character, and I use the same wording for the other sections. I leave props out of the warning list, because props are scenery and whether their absence deserves a warning is a separate decision; the comparison still requires the list to be empty.

In the loop over texts without palettes, I need to hold the result in a variable, because its size and its first element are both examined. The size check becomes an ASSERT so that an empty list is not indexed. That stops the test at the first text that gives the wrong count, and the existing SCOPED_TRACE still says which text it was.

No existing check gets weaker. The five comparisons for bad fields are contained in the complete one, and so is the PlayerColors comparison for the fallback palette. The individual checks in the props, good-fields and broken-palette tests stay, since their comments explain particular rules that a bulk comparison would hide. The one thing I am relying on is that the fallback for an unreadable file is probably the plain default object, as the names and comments say; if some value were altered on the way, these tests would be right to fail.

@@ -15,6 +15,67 @@
 using discturf::PaletteData;
 
 namespace {
+
+// Compares every value of two arenas, one check each, so that a failure names the member. A member
+// added to ArenaData belongs here too.
+void ExpectSameArena(const ArenaData& actual, const ArenaData& expected) {
+    EXPECT_EQ(actual.arena.arenaWidth, expected.arena.arenaWidth);
+    EXPECT_EQ(actual.arena.arenaHeight, expected.arena.arenaHeight);
+    EXPECT_EQ(actual.arena.handlerPosition, expected.arena.handlerPosition);
+    EXPECT_EQ(actual.arena.wallHeight, expected.arena.wallHeight);
+    EXPECT_EQ(actual.arena.wallThickness, expected.arena.wallThickness);
+    EXPECT_EQ(actual.arena.cornerSize, expected.arena.cornerSize);
+
+    EXPECT_EQ(actual.field.sideBorderRadius, expected.field.sideBorderRadius);
+    EXPECT_EQ(actual.field.backBorderRadius, expected.field.backBorderRadius);
+    EXPECT_EQ(actual.field.textureSizeDirect, expected.field.textureSizeDirect);
+    EXPECT_EQ(actual.field.textureSizeRegular, expected.field.textureSizeRegular);
+    EXPECT_EQ(actual.field.brushSizeDirect, expected.field.brushSizeDirect);
+    EXPECT_EQ(actual.field.brushSizeRegular, expected.field.brushSizeRegular);
+
+    EXPECT_EQ(actual.character.boxSize, expected.character.boxSize);
+    EXPECT_EQ(actual.character.boxCenter, expected.character.boxCenter);
+    EXPECT_EQ(actual.character.armRoot, expected.character.armRoot);
+    EXPECT_EQ(actual.character.armBaseWidth, expected.character.armBaseWidth);
+    EXPECT_EQ(actual.character.armStretchWidthModifier, expected.character.armStretchWidthModifier);
+    EXPECT_EQ(actual.character.armStretchWidthMaxLength, expected.character.armStretchWidthMaxLength);
+    EXPECT_EQ(actual.character.armDiscHoldRadius, expected.character.armDiscHoldRadius);
+    EXPECT_EQ(actual.character.indicatorHeight, expected.character.indicatorHeight);
+    EXPECT_EQ(actual.character.shadowHeight, expected.character.shadowHeight);
+    EXPECT_EQ(actual.character.outfitCount, expected.character.outfitCount);
+
+    EXPECT_EQ(actual.disc.startPosition, expected.disc.startPosition);
+    EXPECT_EQ(actual.disc.scale, expected.disc.scale);
+
+    EXPECT_EQ(actual.cameras.game, expected.cameras.game);
+    EXPECT_EQ(actual.cameras.mainMenu, expected.cameras.mainMenu);
+    EXPECT_EQ(actual.cameras.endGame, expected.cameras.endGame);
+
+    ASSERT_EQ(actual.props.size(), expected.props.size());
+    for (std::size_t i = 0; i < expected.props.size(); ++i) {
+        SCOPED_TRACE("props[" + std::to_string(i) + "]");
+        EXPECT_EQ(actual.props[i].model, expected.props[i].model);
+        EXPECT_EQ(actual.props[i].position, expected.props[i].position);
+        EXPECT_EQ(actual.props[i].turn, expected.props[i].turn);
+        EXPECT_EQ(actual.props[i].scale, expected.props[i].scale);
+        EXPECT_EQ(actual.props[i].appearLevel, expected.props[i].appearLevel);
+    }
+}
+
+// The same for a palette: the surroundings and each colour of each team.
+void ExpectSamePalette(const ColorPalette& actual, const ColorPalette& expected) {
+    EXPECT_EQ(actual.SkyColor, expected.SkyColor);
+    EXPECT_EQ(actual.FloorColor, expected.FloorColor);
+    ASSERT_EQ(actual.PlayerColors.size(), expected.PlayerColors.size());
+    for (std::size_t i = 0; i < expected.PlayerColors.size(); ++i) {
+        SCOPED_TRACE("PlayerColors[" + std::to_string(i) + "]");
+        EXPECT_EQ(actual.PlayerColors[i].FloorColor, expected.PlayerColors[i].FloorColor);
+        EXPECT_EQ(actual.PlayerColors[i].WallColor, expected.PlayerColors[i].WallColor);
+        EXPECT_EQ(actual.PlayerColors[i].DiscColor, expected.PlayerColors[i].DiscColor);
+        EXPECT_EQ(actual.PlayerColors[i].CharacterColor, expected.PlayerColors[i].CharacterColor);
+        EXPECT_EQ(actual.PlayerColors[i].UIBarColor, expected.PlayerColors[i].UIBarColor);
+    }
+}
 
 // Gives each test its own runtime and log capture, so an arena set in one test does not reach the
 // next. rt is declared first: the runtime exists before log starts to capture and outlives it.
@@ -112,13 +173,9 @@
         // Looks for this one error and not for an otherwise empty log, since sections left out of
         // the document are reported too.
         EXPECT_TRUE(Logged(engine::LogType::Error, "arena.json: field \"" + std::string(c.field) + "\""));
-        // These five are compared in every case, so a bad field that spoils another one shows up
-        // too.
-        EXPECT_EQ(data.arena.arenaWidth, defaults.arena.arenaWidth);
-        EXPECT_EQ(data.arena.arenaHeight, defaults.arena.arenaHeight);
-        EXPECT_EQ(data.character.boxSize, defaults.character.boxSize);
-        EXPECT_EQ(data.disc.scale, defaults.disc.scale);
-        EXPECT_EQ(data.field.textureSizeRegular, defaults.field.textureSizeRegular);
+        // The whole arena is compared in every case, so a bad field that spoils another one shows
+        // up too, whatever section the other one is in.
+        ExpectSameArena(data, defaults);
     }
 }
 
@@ -143,6 +200,12 @@
     EXPECT_EQ(data.props[1].model, "rock");
     EXPECT_EQ(data.props[1].scale, engine::Vector3::One());
     EXPECT_EQ(data.props[1].appearLevel, -1) << "shown before the first upgrade is bought";
+    // The rock gives no position or turn and gets the defaults, not the values of the pine before
+    // it; the sections outside props keep their defaults as well.
+    ArenaData expected;
+    expected.props = {{"pine", engine::Vector3(4, 0, 10), 30.0f, engine::Vector3(1, 2, 1), 2},
+                      {"rock", engine::Vector3::Zero(), 0.0f, engine::Vector3::One(), -1}};
+    ExpectSameArena(data, expected);
     EXPECT_TRUE(Logged(engine::LogType::Error, "field \"props[1].model\" names no prop model"));
     EXPECT_TRUE(Logged(engine::LogType::Error, "field \"props[2]\" must be an object"));
     // Messages count by place in the file, not in the result: the rock is props[3] in the log and
@@ -177,22 +240,42 @@
     EXPECT_EQ(data.arena.arenaWidth, 9);
     EXPECT_EQ(data.arena.arenaHeight, 12);
     EXPECT_FLOAT_EQ(data.disc.scale, 0.8f);
+    // The two good values are the only difference from the defaults.
+    ArenaData expected;
+    expected.arena.arenaWidth = 9;
+    expected.disc.scale = 0.8f;
+    ExpectSameArena(data, expected);
     EXPECT_TRUE(Logged(engine::LogType::Warning, "a.json: unknown field \"extra\""));
     EXPECT_TRUE(Logged(engine::LogType::Warning, "a.json: field \"character\" is missing"));
 }
 
+// Valid JSON that says nothing is no error: each section is only warned about.
+TEST_F(SceneDataTest, AnEmptyDocumentWarnsOfMissingSectionsAndGivesTheDefaultArena) {
+    const ArenaData data = ArenaData::FromJsonText("{}", "a.json");
+    ExpectSameArena(data, ArenaData());
+    for (const char* section : {"arena", "field", "character", "disc", "cameras"}) {
+        SCOPED_TRACE(section);
+        EXPECT_TRUE(
+            Logged(engine::LogType::Warning, "a.json: field \"" + std::string(section) + "\" is missing"));
+    }
+    EXPECT_FALSE(Logged(engine::LogType::Error, "a.json"));
+}
+
 TEST_F(SceneDataTest, UnreadableOrMalformedFilesGiveDefaults) {
-    // 7 and, below, 12 are the default width and height, so a failed read still returns a complete
-    // arena.
-    EXPECT_EQ(ArenaData::FromJsonText("{ not json", "arena.json").arena.arenaWidth, 7);
+    // The literal sizes pin the defaults themselves; the comparisons below show that a failed read
+    // still returns a complete arena.
+    const ArenaData defaults;
+    EXPECT_EQ(defaults.arena.arenaWidth, 7);
+    EXPECT_EQ(defaults.arena.arenaHeight, 12);
+    ExpectSameArena(ArenaData::FromJsonText("{ not json", "arena.json"), defaults);
     EXPECT_TRUE(Logged(engine::LogType::Error, "arena.json: not valid JSON"));
-    EXPECT_EQ(ArenaData::LoadFromFile("/nonexistent/arena.json").arena.arenaHeight, 12);
+    ExpectSameArena(ArenaData::LoadFromFile("/nonexistent/arena.json"), defaults);
     EXPECT_TRUE(Logged(engine::LogType::Error, "/nonexistent/arena.json: the arena file cannot be read"));
 
     const auto palettes = PaletteData::LoadFromFile("/nonexistent/palettes.json");
     // Palettes fall back to a list of one, the built-in palette, so the result is not empty.
     ASSERT_EQ(palettes.size(), 1u);
-    EXPECT_EQ(palettes[0].PlayerColors, ColorManager::DefaultPalette().PlayerColors);
+    ExpectSamePalette(palettes[0], ColorManager::DefaultPalette());
     EXPECT_TRUE(
         Logged(engine::LogType::Error, "/nonexistent/palettes.json: the palette file cannot be read"));
 
@@ -202,7 +285,9 @@
         SCOPED_TRACE(text);
         // Cleared for each text, as the error of the one before would also contain p.json.
         log.Clear();
-        EXPECT_EQ(PaletteData::FromJsonText(text, "p.json").size(), 1u);
+        const auto fallback = PaletteData::FromJsonText(text, "p.json");
+        ASSERT_EQ(fallback.size(), 1u);
+        ExpectSamePalette(fallback[0], ColorManager::DefaultPalette());
         EXPECT_TRUE(Logged(engine::LogType::Error, "p.json"));
     }
 }
@@ -230,6 +315,17 @@
     EXPECT_EQ(p.PlayerColors[0].WallColor, ColorManager::DefaultPalette().PlayerColors[0].WallColor);
     // The blue set is third in the file and moves up to slot 1 once "red" is gone.
     EXPECT_EQ(p.PlayerColors[1].FloorColor, engine::Color(0, 0, 1));
+    // The whole palette: apart from that one wall colour, both sets and the surroundings are as
+    // the file gives them.
+    const engine::Color red(1, 0, 0);
+    const engine::Color blue(0, 0, 1);
+    const engine::Color builtInWall = ColorManager::DefaultPalette().PlayerColors[0].WallColor;
+    ColorPalette expected;
+    expected.SkyColor = engine::Color::White();
+    expected.FloorColor = engine::Color(0.1f, 0.2f, 0.3f);
+    expected.PlayerColors = {{red, builtInWall, engine::Color(1, 0, 0, 0.5f), red, red},
+                             {blue, blue, blue, blue, blue}};
+    ExpectSamePalette(p, expected);
     EXPECT_TRUE(
         Logged(engine::LogType::Error, "p.json: field \"palettes[0].PlayerColors\" holds no team colours"));
     // Messages keep the file's numbering: the palette at index 0 of the result is still
